The mouse geometry checks for the overlay leave gaps where a small slip would go unnoticed. Many hit-test points lie well inside an edge band, so a band of the wrong width could still pass. The comment also describes the grip square as 14 points, although it is 16. Resizing is not checked from the top-right or bottom-left corner, with a minimum other than the default, or for a window at negative screen coordinates. Please pin these limits down on both sides and correct the comment, so that a shifted boundary or a drifting opposite edge fails a test.

The overlay's hit testing and resizing are pure functions on plain numbers, so their limits can be checked exactly and without a window. The present cases establish the general behaviour, but several of them use points that are far from the limit in question. The left edge is probed at x = 2 and the top band at t = 2, while the layout header sets the band width, `edge`, to 7. A band of 5 points would still satisfy both of those rows.

The comment above the hit-test data is wrong about the grip. It calls the grip square the last 14 points each way, starting from (366, 156), but the header declares `grip` as 16. In a 380 × 170 window, 16 points put the start at 364 across and 154 down. The existing row "just outside the grip square" uses x = 364, which is exactly that limit and not two points away from it. Someone who trusted the comment would expect x = 365 to be outside the grip, while it is inside.

The wrong number matters more in a test than elsewhere, because the file promises that each expected number can be traced by hand. I therefore correct the comment to 16 points and also state where the 7-point bands end: at 7 from the left and from the top, at 373 on the right and at 163 at the bottom. With those numbers written down, the new rows can be followed without opening the header.

For each limit I want a point just inside and a point just outside, 0.1 away from it. At mid-height, x = 6.9 has to give the left zone with the left-right resize cursor, and x = 7.1 has to give the interior with the open hand. The right, top and bottom bands get the same treatment at 373.1 and 372.9, at 6.9 and 7.1, and at 163.1 and 162.9. If a band's width changes by even a quarter of a point, one row of the pair fails.

I deliberately stay off the exact band limits. The header gives a width but does not say to which side a point at exactly 7 belongs, and a test should not turn an incidental comparison into a promise. Where the file already fixes such a detail, as it does with the half-open icon squares, those rows stay as they are. A distance of 0.1 is also far larger than any rounding error in sums such as 22.1 + 18.

The grip needs more than one pair, because it overlaps the bands. At (364.1, 154.1) the point lies in neither 7-point band, yet both the right and the bottom flag have to be set. At (366, 153.9) it is just above the grip and has to be interior. Inside the right band, (378, 153.9) names only the right edge, while (378, 156) is a corner because the grip covers it. The point (363.9, 168) checks the matching transition in the bottom band.

The icon squares have an outer limit as well: they stop 3.5 points short of the window edge. For the gear I add 3.6 as a hit in both directions and t = 3.4 as a miss that leaves the top edge in charge. At (4, 4) the gear is hit while the zone names both the left and the top edge, so that row shows that the pointing hand also wins over a diagonal cursor. The close icon gets the same corner case at (376, 4).

The close square's inner side is the mirror image of the gear's. With a caption size of 22.1 the square reaches 40.1 points in from the right, so x = 340 hits it and x = 339.8 does not. At the minimum size the reach is 31 points, and `iconSquaresFollowTheCaptionSize` checks that reach only for the gear. Adding points at 30.9 and 31.1 from the right edge covers the close icon in a 150 × 70 window too.

The bands and the grip differ from the icon squares in that their widths are constants. A mistake that scaled them with the window could agree at 380 × 170 and go wrong elsewhere. I therefore repeat the band and grip limits for the smallest window and for a 1600 × 1000 one. At 150 × 70 the probes still do not interfere with each other: mid-height is 35, while the grip begins at 54.

On the resize side, the corner rows cover the bottom-right and the top-left corner. The other two corners mix the axes: one axis moves the origin and the other moves only the far side. Dragging the top-right corner by (20, −10) from the frame (100, 200) 380 × 170 has to give (100, 190) 400 × 180. Dragging the bottom-left corner by (−20, 10) gives (80, 200) 400 × 180. An error that links x to the top flag, for instance, shows up in one of these rows.

The clamps also need to act independently. With the top-right corner dragged by (−300, −30), the width stops at 150 while the height still grows to 200 and y moves to 170. Dragging the top-left corner by 900 in both directions stops both axes, so x becomes 480 − 150 = 330 and y becomes 370 − 70 = 300. A drag with no edge selected is the remaining combination, and it has to return the starting frame unchanged.

`resizedFrame` takes a `minimum` argument that defaults to `minSize`, and the existing call passes four arguments, so only the default is exercised there. An implementation that ignored the parameter would pass today. With a minimum of 240 × 120, a left-edge drag of 400 has to end at x = 240 with a width of 240. With 100 × 40, a right-edge drag of −250 has to give a width of 130, which shows that the default 150 is not applied as well.

Negative coordinates occur when a window is on a screen to the left of or above the primary one. A frame at (−500, −300) with the default size has its right edge at −120 and its bottom at −130. Dragging the top-left corner far past the minimum has to leave it at (−270, −200) with 150 × 70. This separates arithmetic that holds the opposite edge from arithmetic that happens to work only for positive origins.

For the tables I use `Size` and `Rect` as column types, which fits the way `Zone` is already registered with `Q_DECLARE_METATYPE`. The alternative is a further group of plain number columns for each row, and that makes the minimum hard to tell apart from the expected frame. I still compare x, y, width and height separately with `QCOMPARE`, so a failure reports the value that differs. Nothing outside the tests has to change, because the expectations follow from the documented constants and from the rule that the opposite edge stays put.

@@ -2,8 +2,9 @@
  * Checks the overlay's pure geometry. It covers the row heights and time font derived from window
  * size, visible rows and character count, and where each row, icon and bar is placed. It also
  * checks progress-bar fill, which icon or resize zone a point falls in along with the matching
- * cursor, and how a resize drag changes a frame. Cases use the 380 × 170 default window or the 150
- * × 70 minimum, so each expected number can be traced by hand from the ones around it.
+ * cursor, and how a resize drag changes a frame. Most cases use the 380 × 170 default window or the
+ * 150 × 70 minimum, so each expected number can be traced by hand from the ones around it. Points
+ * on either side of a limit pin where an edge band, an icon square or the grip ends.
  */
 #include "overlay/OverlayLayout.h"
 #include "support/TestMain.h"
@@ -15,6 +16,8 @@
 
 using namespace OverlayLayout;
 
+Q_DECLARE_METATYPE(OverlayLayout::Rect)
+Q_DECLARE_METATYPE(OverlayLayout::Size)
 Q_DECLARE_METATYPE(OverlayLayout::Zone)
 
 namespace {
@@ -184,8 +187,9 @@
     // All points are in a 380 × 170 window. The outer 3.5 points of each side belong to the edge
     // even over an icon. Icon squares reach caption size + 18 = 40.1 from their corner and are
     // half-open, so 40 hits the gear while 40.2, or 40.1 downward, does not. Inside a square the
-    // icon wins, though the zone may still name the band it overlaps. The grip square is the last
-    // 14 points each way from the bottom-right (from 366, 156).
+    // icon wins, though the zone may still name the band it overlaps. The edge bands are 7 points
+    // wide: they end at 7 from the left and the top, at 373 on the right and at 163 at the bottom.
+    // The grip square is the last 16 points each way from the bottom-right (from 364, 154).
     void hitTesting_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("t");
@@ -200,6 +204,20 @@
         QTest::newRow("left edge at mid-height")
             << 2.0 << 85.0 << none << zone(true, false, false, false)
             << int(Cursor::resizeLeftRight);
+        QTest::newRow("left band's inner end")
+            << 6.9 << 85.0 << none << zone(true, false, false, false)
+            << int(Cursor::resizeLeftRight);
+        QTest::newRow("just right of the left band")
+            << 7.1 << 85.0 << none << interior << int(Cursor::openHand);
+        QTest::newRow("right band's inner end")
+            << 373.1 << 85.0 << none << zone(false, true, false, false)
+            << int(Cursor::resizeLeftRight);
+        QTest::newRow("just left of the right band")
+            << 372.9 << 85.0 << none << interior << int(Cursor::openHand);
+        QTest::newRow("top band's inner end")
+            << 190.0 << 6.9 << none << zone(false, false, true, false) << int(Cursor::resizeUpDown);
+        QTest::newRow("just below the top band")
+            << 190.0 << 7.1 << none << interior << int(Cursor::openHand);
         QTest::newRow("top band above the gear")
             << 18.0 << 2.0 << none << zone(false, false, true, false) << int(Cursor::resizeUpDown);
         QTest::newRow("gear, 5 points from the top")
@@ -215,10 +233,29 @@
         QTest::newRow("outer 3.5 points stay an edge")
             << 3.0 << 20.0 << none << zone(true, false, false, false)
             << int(Cursor::resizeLeftRight);
+        QTest::newRow("gear square's first column")
+            << 3.6 << 20.0 << gear << zone(true, false, false, false) << int(Cursor::pointingHand);
+        QTest::newRow("gear square's first row")
+            << 18.0 << 3.6 << gear << zone(false, false, true, false) << int(Cursor::pointingHand);
+        QTest::newRow("just above the gear square")
+            << 18.0 << 3.4 << none << zone(false, false, true, false) << int(Cursor::resizeUpDown);
+        QTest::newRow("gear square's last row")
+            << 18.0 << 40.0 << gear << interior << int(Cursor::pointingHand);
+        QTest::newRow("gear reaches into the top-left corner")
+            << 4.0 << 4.0 << gear << zone(true, false, true, false) << int(Cursor::pointingHand);
         QTest::newRow("close icon")
             << 362.0 << 18.0 << close << interior << int(Cursor::pointingHand);
         QTest::newRow("close square's right end")
             << 376.5 << 18.0 << close << zone(false, true, false, false)
+            << int(Cursor::pointingHand);
+        QTest::newRow("close square's left end")
+            << 340.0 << 20.0 << close << interior << int(Cursor::pointingHand);
+        QTest::newRow("left of the close square")
+            << 339.8 << 20.0 << none << interior << int(Cursor::openHand);
+        QTest::newRow("below the close square")
+            << 362.0 << 40.2 << none << interior << int(Cursor::openHand);
+        QTest::newRow("close reaches into the top-right corner")
+            << 376.0 << 4.0 << close << zone(false, true, true, false)
             << int(Cursor::pointingHand);
         QTest::newRow("right of the close square")
             << 377.0 << 18.0 << none << zone(false, true, false, false)
@@ -240,6 +277,25 @@
             << int(Cursor::resizeDiagonalDown);
         QTest::newRow("just outside the grip square")
             << 364.0 << 156.0 << none << interior << int(Cursor::openHand);
+        QTest::newRow("grip square's inner corner")
+            << 364.1 << 154.1 << none << zone(false, true, false, true)
+            << int(Cursor::resizeDiagonalDown);
+        QTest::newRow("just above the grip square")
+            << 366.0 << 153.9 << none << interior << int(Cursor::openHand);
+        QTest::newRow("right band above the grip square")
+            << 378.0 << 153.9 << none << zone(false, true, false, false)
+            << int(Cursor::resizeLeftRight);
+        QTest::newRow("right band within the grip square")
+            << 378.0 << 156.0 << none << zone(false, true, false, true)
+            << int(Cursor::resizeDiagonalDown);
+        QTest::newRow("bottom band left of the grip square")
+            << 363.9 << 168.0 << none << zone(false, false, false, true)
+            << int(Cursor::resizeUpDown);
+        QTest::newRow("bottom band's inner end")
+            << 190.0 << 163.1 << none << zone(false, false, false, true)
+            << int(Cursor::resizeUpDown);
+        QTest::newRow("just above the bottom band")
+            << 190.0 << 162.9 << none << interior << int(Cursor::openHand);
         QTest::newRow("interior") << 190.0 << 85.0 << none << interior << int(Cursor::openHand);
     }
 
@@ -264,13 +320,43 @@
         // 31 itself is already outside, in either direction, because the squares are half-open.
         QVERIFY(!buttonAt(31, 10, 150, 70));
         QVERIFY(!buttonAt(10, 31, 150, 70));
+        // The close icon's square mirrors the gear's, 31 points in from the right edge.
+        QVERIFY(buttonAt(150 - 30.9, 10, 150, 70) == Button::closeIcon);
+        QVERIFY(!buttonAt(150 - 31.1, 10, 150, 70));
+        QVERIFY(!buttonAt(150 - 10, 31.1, 150, 70));
         QVERIFY(buttonAt(41.9, 41.9, 1600, 1000) == Button::gearIcon);
         QVERIFY(buttonAt(1600 - 41.9, 41.9, 1600, 1000) == Button::closeIcon);
         QVERIFY(!buttonAt(42, 10, 1600, 1000));
     }
 
+    // Unlike the icon squares, the 7-point bands and the 16-point grip do not scale with the
+    // window.
+    void bandsAndGripKeepTheirWidth_data() {
+        QTest::addColumn<Size>("size");
+        QTest::newRow("minimum") << minSize;
+        QTest::newRow("large") << Size{1600, 1000};
+    }
+
+    void bandsAndGripKeepTheirWidth() {
+        QFETCH(Size, size);
+        const double w = size.width;
+        const double h = size.height;
+        const Zone interior;
+        QVERIFY(zoneAt(6.9, h / 2, w, h) == zone(true, false, false, false));
+        QVERIFY(zoneAt(7.1, h / 2, w, h) == interior);
+        QVERIFY(zoneAt(w - 6.9, h / 2, w, h) == zone(false, true, false, false));
+        QVERIFY(zoneAt(w - 7.1, h / 2, w, h) == interior);
+        QVERIFY(zoneAt(w / 2, 6.9, w, h) == zone(false, false, true, false));
+        QVERIFY(zoneAt(w / 2, 7.1, w, h) == interior);
+        QVERIFY(zoneAt(w / 2, h - 6.9, w, h) == zone(false, false, false, true));
+        QVERIFY(zoneAt(w / 2, h - 7.1, w, h) == interior);
+        QVERIFY(zoneAt(w - 15.9, h - 15.9, w, h) == zone(false, true, false, true));
+        QVERIFY(zoneAt(w - 16.1, h - 15.9, w, h) == interior);
+        QVERIFY(zoneAt(w - 15.9, h - 16.1, w, h) == interior);
+    }
+
     // Movement along an axis the zone lacks is ignored, as dy = 9 on the right edge and dx = 7 on
-    // the bottom edge show.
+    // the bottom edge show. With no edge at all the frame stays as it is.
     void resizeKeepsTheOppositeEdge_data() {
         QTest::addColumn<Zone>("zone");
         QTest::addColumn<double>("dx");
@@ -310,6 +396,22 @@
             << 70.0;
         QTest::newRow("top-left corner")
             << zone(true, false, true, false) << -10.0 << -10.0 << 90.0 << 190.0 << 390.0 << 180.0;
+        // On the other diagonal one axis moves the origin and the other only the far side.
+        QTest::newRow("top-right corner")
+            << zone(false, true, true, false) << 20.0 << -10.0 << 100.0 << 190.0 << 400.0 << 180.0;
+        QTest::newRow("bottom-left corner")
+            << zone(true, false, false, true) << -20.0 << 10.0 << 80.0 << 200.0 << 400.0 << 180.0;
+        // The width stopping at 150 does not hold back the height.
+        QTest::newRow("top-right corner with only the width at its minimum")
+            << zone(false, true, true, false) << -300.0 << -30.0 << 100.0 << 170.0 << 150.0
+            << 200.0;
+        // The origin stops at x = 480 − 150 = 330 and y = 370 − 70 = 300.
+        QTest::newRow("top-left corner to both minimums")
+            << zone(true, false, true, false) << 900.0 << 900.0 << 330.0 << 300.0 << 150.0 << 70.0;
+        QTest::newRow("bottom-left corner to both minimums")
+            << zone(true, false, false, true) << 900.0 << -900.0 << 330.0 << 200.0 << 150.0 << 70.0;
+        QTest::newRow("no edge")
+            << zone(false, false, false, false) << 50.0 << 30.0 << 100.0 << 200.0 << 380.0 << 170.0;
     }
 
     void resizeKeepsTheOppositeEdge() {
@@ -328,6 +430,65 @@
         QCOMPARE(frame.width, width);
         QCOMPARE(frame.height, height);
     }
+
+    // A minimum passed by the caller replaces 150 × 70, whether it is larger or smaller. The start
+    // frame is again (100, 200) 380 × 170, with its right edge at 480 and its bottom at 370.
+    void resizeStopsAtTheGivenMinimum_data() {
+        QTest::addColumn<Size>("minimum");
+        QTest::addColumn<Zone>("zone");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<Rect>("expected");
+
+        const Size larger{240, 120};
+        const Size smaller{100, 40};
+        QTest::newRow("larger, right edge")
+            << larger << zone(false, true, false, false) << -300.0 << 0.0
+            << Rect{100, 200, 240, 170};
+        // x = 480 − 240 = 240.
+        QTest::newRow("larger, left edge")
+            << larger << zone(true, false, false, false) << 400.0 << 0.0
+            << Rect{240, 200, 240, 170};
+        // y = 370 − 120 = 250.
+        QTest::newRow("larger, top edge")
+            << larger << zone(false, false, true, false) << 0.0 << 200.0
+            << Rect{100, 250, 380, 120};
+        QTest::newRow("larger, bottom edge")
+            << larger << zone(false, false, false, true) << 0.0 << -200.0
+            << Rect{100, 200, 380, 120};
+        // 380 − 250 = 130 lies below the default minimum but above this one.
+        QTest::newRow("smaller, not reached")
+            << smaller << zone(false, true, false, false) << -250.0 << 0.0
+            << Rect{100, 200, 130, 170};
+        QTest::newRow("smaller, top-left corner")
+            << smaller << zone(true, false, true, false) << 900.0 << 900.0
+            << Rect{380, 330, 100, 40};
+    }
+
+    void resizeStopsAtTheGivenMinimum() {
+        QFETCH(Size, minimum);
+        QFETCH(Zone, zone);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(Rect, expected);
+        const Rect frame = resizedFrame({100, 200, 380, 170}, zone, dx, dy, minimum);
+        QCOMPARE(frame.x, expected.x);
+        QCOMPARE(frame.y, expected.y);
+        QCOMPARE(frame.width, expected.width);
+        QCOMPARE(frame.height, expected.height);
+    }
+
+    // A window on a screen left of or above the primary one has a negative origin. This one has
+    // its right edge at −120 and its bottom at −130, and both hold while the top-left is dragged.
+    void resizeWorksAtNegativePositions() {
+        const Rect start{-500, -300, 380, 170};
+        const Zone topLeft = zone(true, false, true, false);
+        const Rect grown{-520, -310, 400, 180};
+        QVERIFY(resizedFrame(start, topLeft, -20, -10) == grown);
+        // Beyond the minimum: −120 − 150 = −270 and −130 − 70 = −200.
+        const Rect stopped{-270, -200, 150, 70};
+        QVERIFY(resizedFrame(start, topLeft, 400, 200) == stopped);
+    }
 };
 
 KALVANE_TEST_MAIN_CORE(OverlayLayoutTest)
